When a volume has more clusters than FAT32 can number, even at the largest cluster size we use, choosing a layout refuses it with "the volume is too small for a FAT file system" and the too-small fault. This happens with 4096-byte sectors once the volume grows past roughly 8 TiB. The advice is the reverse of the truth, and anyone who follows it makes the volume larger still. Such a volume should be refused as too large for FAT32, with the matching fault. Volumes that get a layout today should keep it, and volumes without room for data should still be refused as too small.

FillLayout returns a bool, and its false stands for two opposite conditions. One is that the metadata leaves no data area, either because meta reaches totalSectors or because the division yields zero clusters. The other is that clusters exceeds kMaxFat32Clusters. ChooseLayout cannot tell them apart, so it turns each false into LayoutFault::TooSmall with the text about the volume being too small.

ChooseLayout does have the right answer for the second condition. When the count is above max and the cluster size cannot double any further, a FAT32 layout is refused with LayoutFault::TooLarge and "the volume is too large for FAT32". That branch cannot run at present. For FAT32, max is kMaxFat32Clusters, and FillLayout has already returned false for any count above that same constant. The doubling step is cut off for FAT32 in the same way, because it sits behind the same comparison.

A concrete input shows it. Take 0xFFFFFFFF sectors of 4096 bytes as FAT32 with 32 KiB clusters, which is 8 sectors per cluster. With 32 reserved sectors and two FATs, the loop in FillLayout settles at 524,288 sectors per FAT and 536,739,835 clusters. FAT32 entries carry 28 significant bits, so about 268 million clusters is the ceiling, and this count is about twice that. Today FillLayout returns false and the caller is told that a volume of nearly 16 TiB is too small. With the new lines the same count comes back as TooMany, the cluster size is already at its limit, and the refusal is TooLarge with the FAT32 text.

The smallest remedy would be to drop the upper comparison from FillLayout and let ChooseLayout compare the count afterwards. That works, but it leaves a bool whose meaning has to be remembered, and it keeps the judgement of a count split between two functions, which is how the contradiction arose. I prefer that FillLayout reports how the count stands to the range of its type, with one small helper, FitOf, doing the comparison. ChooseLayout then only decides what to do about each outcome.

I also consider having FillLayout return a LayoutFault, since that enum already distinguishes TooSmall from TooLarge. It fits badly. Too many clusters is usually not a fault at all, because the loop answers it with larger clusters or a larger type, and too few is answered with smaller clusters or a smaller type. Only the absence of a data area is final at once. A local ClusterFit with NoDataArea, TooFew, InRange and TooMany says this directly and stays inside the anonymous namespace, so the header does not change.

The bounds must move over exactly. The FAT12 range is 1 to kMaxFat12Clusters, FAT16 starts one above that and ends at kMaxFat16Clusters, and FAT32 starts one above that and ends at kMaxFat32Clusters. Both ends are inclusive, so the comparisons remain a strict greater-than for max and a strict less-than for min. Zero clusters is tested first and yields NoDataArea for each type. Without that order, a FAT16 layout with zero clusters would count as TooFew and be retried, where today it is refused immediately.

Without the upper check, the cast of clusters to 32 bits deserves a second look. The count is at most totalSectors, and the FAT size is below totalSectors because meta is. ChooseLayout probably refuses sector counts beyond 32 bits before its loop, as its TooLarge fault suggests, and I will check that this still holds. FitOf takes the 64-bit count in any case, so the comparison itself does not depend on the cast.

The loop still ends. A FAT32 layout that is TooMany doubles its clusters until kMaxClusterBytes and is then refused, so the newly reachable path is bounded. For a volume that gets a layout today, the sizing arithmetic and the steps between sizes and types are the same. For example, 2,097,152 sectors of 512 bytes with 8 sectors per cluster still settle at 2048 FAT sectors and 261,628 clusters, which is InRange for FAT32.

Callers notice only the corrected refusal. The disk image writer passes its fault pointer straight into ChooseLayout, so it now receives TooLarge for such a capacity, and the FAT drive code gets the new text through why. One comment also needs mending: it explains why FAT12 never steps down by saying that FillLayout refuses zero clusters, and that refusal now belongs to ChooseLayout's handling of NoDataArea.

A test should pin 0xFFFFFFFF sectors of 4096 bytes to TooLarge and the FAT32 text. Beside it, the same sector count at 2048 bytes should still yield a layout, since 32 KiB clusters then come to 268,369,917, just under the limit. At the other end, 33 sectors of 512 bytes should stay TooSmall, because the boot sector and the 32-sector root area of FAT12 already fill them.

@@ -44,9 +44,33 @@
     return 32768;
 }
 
+// How the cluster count of a layout stands to the range that defines its type.
+enum class ClusterFit {
+    NoDataArea,  // the FATs and the root area leave no room for a cluster
+    TooFew,      // readers would take the volume as a smaller type
+    InRange,
+    TooMany,     // readers would take it as a larger type, or FAT32 cannot number the clusters
+};
+
+// Holds a cluster count against the range of its type. Too many clusters is not the same as no data
+// area, even on FAT32: 0xFFFFFFFF sectors of 4096 bytes leave 536,739,835 clusters of 32 KiB, about
+// twice what FAT32 can number, and that volume is too large rather than too small.
+ClusterFit FitOf(FatType type, std::uint64_t clusters) {
+    if (clusters == 0) return ClusterFit::NoDataArea;
+    const std::uint32_t max = type == FatType::Fat12 ? kMaxFat12Clusters
+                              : type == FatType::Fat16 ? kMaxFat16Clusters
+                                                       : kMaxFat32Clusters;
+    const std::uint32_t min = type == FatType::Fat12 ? 1
+                              : type == FatType::Fat16 ? kMaxFat12Clusters + 1
+                                                       : kMaxFat16Clusters + 1;
+    if (clusters > max) return ClusterFit::TooMany;
+    return clusters < min ? ClusterFit::TooFew : ClusterFit::InRange;
+}
+
 // Sizes the FAT for a type and cluster size; the FAT size and cluster count
-// depend on each other, so grow the FAT until it covers every cluster.
-bool FillLayout(FatLayout& l) {
+// depend on each other, so grow the FAT until it covers every cluster. Returns
+// how the count fits the type; the layout is usable only when it is InRange.
+ClusterFit FillLayout(FatLayout& l) {
     // FAT32 reserves 32 sectors, which holds the FSInfo sector at 1 and the backup boot sector at
     // 6 that EncodeBootSector names, and roots its folder in a cluster chain; FAT12/16 reserve
     // only the boot sector and get a fixed 512-entry root area.
@@ -62,16 +86,15 @@
         // sectors per cluster: 1 FAT sector leaves 262,139 clusters needing 2048 sectors; 2048
         // leaves 261,628 clusters needing 2044, which fits.
         const std::uint64_t meta = fixed + l.fatCount * fatSectors;
-        if (meta >= l.totalSectors) return false;
+        if (meta >= l.totalSectors) return ClusterFit::NoDataArea;
         const std::uint64_t clusters = (l.totalSectors - meta) / l.sectorsPerCluster;
         const std::uint64_t fatBytes = ((clusters + 2) * FatEntryBits(l.type) + 7) / 8;
         const std::uint64_t need = (fatBytes + l.bytesPerSector - 1) / l.bytesPerSector;
         if (need <= fatSectors) {
-            // Zero clusters means no data area at all.
-            if (clusters == 0 || clusters > kMaxFat32Clusters) return false;
+            // Neither value exceeds totalSectors, which ChooseLayout keeps within 32 bits.
             l.fatSectors = static_cast<std::uint32_t>(fatSectors);
             l.clusterCount = static_cast<std::uint32_t>(clusters);
-            return true;
+            return FitOf(l.type, clusters);
         }
         fatSectors = need;
     }
@@ -103,16 +126,13 @@
     std::uint32_t clusterBytes = std::max(UsualClusterBytes(l.type, units512), bytesPerSector);
     for (;;) {
         l.sectorsPerCluster = clusterBytes / bytesPerSector;
-        if (!FillLayout(l)) return refuse(LayoutFault::TooSmall, "the volume is too small for a FAT file system");
-        const std::uint32_t max = l.type == FatType::Fat12 ? kMaxFat12Clusters
-                                  : l.type == FatType::Fat16 ? kMaxFat16Clusters
-                                                             : kMaxFat32Clusters;
-        const std::uint32_t min = l.type == FatType::Fat12 ? 1
-                                  : l.type == FatType::Fat16 ? kMaxFat12Clusters + 1
-                                                             : kMaxFat16Clusters + 1;
+        const ClusterFit fit = FillLayout(l);
+        if (fit == ClusterFit::NoDataArea) {
+            return refuse(LayoutFault::TooSmall, "the volume is too small for a FAT file system");
+        }
         // Too many clusters: double the cluster size up to 32 KiB, then move to the next larger
-        // type and restart from its usual size.
-        if (l.clusterCount > max) {
+        // type and restart from its usual size. Past FAT32 there is no larger type to move to.
+        if (fit == ClusterFit::TooMany) {
             if (clusterBytes < kMaxClusterBytes) {
                 clusterBytes *= 2;
                 continue;
@@ -122,15 +142,15 @@
             clusterBytes = std::max(UsualClusterBytes(l.type, units512), bytesPerSector);
             continue;
         }
-        if (l.clusterCount < min) {
+        if (fit == ClusterFit::TooFew) {
             // Too few clusters for this type: smaller clusters first, else the smaller type.
             if (clusterBytes > bytesPerSector && l.type != FatType::Fat12) {
                 clusterBytes /= 2;
                 continue;
             }
             // Reached with FAT16 or FAT32 at one sector per cluster, since a FAT12 count never
-            // falls below its minimum of 1 (FillLayout refuses zero clusters); the smaller type
-            // restarts from its usual cluster size.
+            // falls below its minimum of 1 (zero clusters is NoDataArea, refused above); the
+            // smaller type restarts from its usual cluster size.
             l.type = l.type == FatType::Fat32 ? FatType::Fat16 : FatType::Fat12;
             clusterBytes = std::max(UsualClusterBytes(l.type, units512), bytesPerSector);
             continue;
